The test that edits rows of maps.db and verifies them can describe only one differing row, always the second KSH replay. A run that mixed up two differing rows, or that handled edits to the binary map's rows wrongly, would go unnoticed. The report's stored and recomputed numbers are not compared with anything in these cases either. Let such a case edit any chosen rows, and cover both rows of one chart, one row of each chart, and a single row of the binary map. Check the four stored and four recomputed values of every row that was scored.

The table of edits in this test has an `affected` list, which suggests that a case may touch any set of rows. For an outcome of "differs" that is not true. The `update` helper always writes to `replays[1]`, the `differs` text always names `replays[1]`, the expected number of differing rows is the constant 1, and the last check of the loop looks for `replays[1]` once more. The comment beside the count even admits that a differing case with two rows would need a change there.

The consequence is a gap in what the test can notice. Each score edit lands on the same KSH row, so no edit of a stored value touches a row of the binary map, and no run has two differing rows at once. A verify run that carried a result over from one differing row to the next, or that counted differing rows wrongly from the second one on, would pass all of these cases.

A concrete example shows how the present lines fail. Suppose a case raises crit by one in rows 1 and 2 and lists both as affected. `update` cannot reach row 2 at all. Even with a handwritten edit, the `differs` text would be expected twice, while it names only `replays[1]` and so can match only that row's Warning. The summary would be expected to say that 3 agree and 1 differ, although two rows were edited.

With the new lines the same case is written as `update("crit = crit + 1", {1, 2})`. Row 1 goes from 6 crit to 7, and so does row 2, which belongs to the binary map. The count of differing rows becomes the size of `affected`, so the summary has to say that 2 agree, 2 differ and 0 could not be checked. Each of the two replays then has to appear in its own Warning.

I give `update` a second parameter with the rows to edit and let it default to row 1. The five existing score cases then stay exactly as they are written, and their meaning does not move. Making the parameter mandatory would touch each of them for no gain. The inner lambda captures the list by value for the same reason that it captures `set` by value: it runs after the call that made it has returned.

The log text needs more thought, because `logLine` receives only the game and yields one string, which is counted once per affected row. I could pass a row index to it, but then the cases with other outcomes, which have no use for an index, would all have to accept one. Instead, `differs` returns only the part of the Warning that all differing rows share. The existing count then requires exactly as many of these Warnings as there are affected rows.

That alone would be weaker than today, since the shared part no longer says which replay is meant. The block at the end of the loop therefore goes through `affected` and looks for the full Warning with each replay's own path, exactly once, next to the indented line that gives the stored score. Together the two checks say that every affected row is named and that no other row gets such a Warning.

The second gap is in the numbers. For a scored row the loop checks only that column 7 is not empty, so the numbers themselves could be anything. Take the case that adds 1 to the score: the row should show 7500001 as stored and 7500000 as recomputed. If the report printed the two groups in the wrong places, column 7 would still be filled and this check would still pass. The new comparison of columns 3 to 6 and 7 to 10 fails on it.

For the recomputed side the expected values already exist as a table inside the first test. I move that table into the fixture, together with the comment that explains its arithmetic, because the numbers follow from the ratings and the charts that the fixture sets up. A second copy in the other test could drift apart from the first. The first test keeps the same comparisons and only reads the table from its new place.

For the stored side I read the row back from maps.db instead of adding expected numbers to each case. The edits are SQL expressions such as `score = score - 1`, and working out their results by hand for every row would only repeat them. `DbFile::Rows` returns each column as text, which is the form the report fields have too, so no conversion is needed. The helper also expects exactly one row per replay, so an edit that loses a row shows up with the replay's name.

Reading the database in the test does not blur what the run itself did. The values are read in the loop over the report's rows, after the run has ended, and the query is a plain SELECT. The connection is a local object of the helper, so it is closed again before the next comparison.

The value comparison must apply only where a replay was scored. A row whose replay is missing or whose chart is gone has an empty column 7, and the existing check pins that. I use the complement of that condition: the row is either unaffected, or affected by an edit whose outcome is "differs". Rows that could not be checked keep precisely the checks they have now.

I choose three new cases. Taking 1 from the score of rows 0 and 1 gives two differing rows that share a chart, stored as 9999999 and 7499999. Raising crit in rows 1 and 2 gives differing rows of two different charts. Raising miss in row 3 alone takes it from 4 to 5 and shows that a row of the binary map is found without any KSH row differing. Each edit changes one field, so the reason is worded as in the existing cases for that field.

I stop at two differing rows in one run. The indented lines that repeat the differing rows may well be limited to some number in a long log, and that limit would have to be checked before a test relies on a longer list. Two rows are enough to tell a real count from a constant 1, and the exit status for them should stay 1, since it tells whether any row differs. The comment about the count has to change as well, because its warning about two rows no longer holds.

@@ -155,6 +155,24 @@
     return game.Run(arguments);
   }
   std::string ReportPath() const { return reports.File("verify.csv"); }
+
+  // The score, crit, near and miss that maps.db holds for a replay now, as text like the fields of
+  // the report.
+  std::vector<std::string> StoredValues(const std::string& replay) const {
+    DbFile db(game.File("maps.db"));
+    const std::vector<std::vector<std::string>> rows =
+        db.Rows("SELECT score, crit, near, miss FROM Scores WHERE replay = '" + replay + "'");
+    EXPECT_EQ(rows.size(), 1u) << replay;
+    return rows.empty() ? std::vector<std::string>() : rows[0];
+  }
+
+  // What each replay gives, in the order of replays: score, crit, near, miss. A near counts half a
+  // crit and a full score is 10,000,000, so 6 crit and 3 near of 10 chips give (6 + 3 / 2) / 10 =
+  // 0.75, or 7,500,000, and 3 crit and 1 near of 8 give 3.5 / 8, or 4,375,000.
+  const std::vector<std::vector<std::string>> values = {{"10000000", "10", "0", "0"},
+                                                        {"7500000", "6", "3", "1"},
+                                                        {"8750000", "6", "2", "0"},
+                                                        {"4375000", "3", "1", "4"}};
 };
 
 TEST(VerifyRunEndToEnd, RowsARecoveryRunWroteAllAgreeAndNothingChanges) {
@@ -180,13 +198,6 @@
 
   const auto rows = ReportRows(ReadFileBytes(verified.ReportPath()));
   ASSERT_EQ(rows.size(), 4u);
-  // In the order of verified.replays: score, crit, near, miss. A near counts half a crit and a
-  // full score is 10,000,000, so 6 crit and 3 near of 10 chips give (6 + 3 / 2) / 10 = 0.75, or
-  // 7,500,000, and 3 crit and 1 near of 8 give 3.5 / 8, or 4,375,000.
-  const std::vector<std::vector<std::string>> values = {{"10000000", "10", "0", "0"},
-                                                        {"7500000", "6", "3", "1"},
-                                                        {"8750000", "6", "2", "0"},
-                                                        {"4375000", "3", "1", "4"}};
   for (std::size_t i = 0; i < verified.replays.size(); ++i) {
     SCOPED_TRACE(verified.replays[i]);
     const std::vector<std::string>& row = rows.at(verified.replays[i]);
@@ -194,8 +205,8 @@
     EXPECT_EQ(row[2], "agrees");
     // Both ranges exclude their end: columns 3 to 6 are the stored values and 7 to 10 the
     // recomputed ones. For a row that agrees they must be the same four texts.
-    EXPECT_EQ(std::vector<std::string>(row.begin() + 3, row.begin() + 7), values[i]);
-    EXPECT_EQ(std::vector<std::string>(row.begin() + 7, row.begin() + 11), values[i]);
+    EXPECT_EQ(std::vector<std::string>(row.begin() + 3, row.begin() + 7), verified.values[i]);
+    EXPECT_EQ(std::vector<std::string>(row.begin() + 7, row.begin() + 11), verified.values[i]);
     EXPECT_EQ(row[11], "");
   }
   const std::string log = game.LogText();
@@ -229,17 +240,21 @@
     std::vector<std::string> arguments = {};
     int logLines = -1;  // how many times logLine is logged; -1: once per affected row
   };
-  // The returned lambda captures set by value because it runs long after this call's argument is
-  // gone. It edits replays[1], stored as 7,500,000 with 6 crit, 3 near and 1 miss; a new value
-  // must differ from these, or the row would still agree.
-  auto update = [](const std::string& set) {
-    return [set](VerifiedGame& g) {
-      DbFile(g.game.File("maps.db"))
-          .Exec("UPDATE Scores SET " + set + " WHERE replay = '" + g.replays[1] + "'");
+  // The returned lambda captures set and rows by value because it runs long after this call's
+  // arguments are gone. It edits the replays with these indices; without any given that is
+  // replays[1], stored as 7,500,000 with 6 crit, 3 near and 1 miss. A new value must differ from
+  // the one in VerifiedGame::values, or the row would still agree.
+  auto update = [](const std::string& set, const std::vector<std::size_t>& rows = {1}) {
+    return [set, rows](VerifiedGame& g) {
+      DbFile db(g.game.File("maps.db"));
+      for (const std::size_t i : rows)
+        db.Exec("UPDATE Scores SET " + set + " WHERE replay = '" + g.replays[i] + "'");
     };
   };
-  auto differs = [](const VerifiedGame& g) {
-    return "[Warning] Stored score differs from its replay: " + g.replays[1] + ": stored ";
+  // The part that the Warnings of all differing rows share, so that counting it gives their number.
+  // The end of the loop below looks for each row's own Warning, with the path of its replay.
+  auto differs = [](const VerifiedGame&) {
+    return std::string("[Warning] Stored score differs from its replay: ");
   };
   auto removeChartRow = [](VerifiedGame& g) {
     DbFile(g.game.File("maps.db")).Exec("DELETE FROM Charts WHERE hash = '" + g.ksh.hash + "'");
@@ -257,6 +272,25 @@
        {1},
        "differs",
        "differs in score, crit and miss",
+       differs},
+      // Two rows that differ in one run, of the same chart and then of both charts.
+      {"the score of both rows of a chart edited",
+       update("score = score - 1", {0, 1}),
+       {0, 1},
+       "differs",
+       "differs in score",
+       differs},
+      {"crit edited in one row of each chart",
+       update("crit = crit + 1", {1, 2}),
+       {1, 2},
+       "differs",
+       "differs in crit",
+       differs},
+      {"miss edited in a row of the binary map",
+       update("miss = miss + 1", {3}),
+       {3},
+       "differs",
+       "differs in miss",
        differs},
       {"a replay deleted",
        [](VerifiedGame& g) { fs::remove(FileSystemPath(g.replays[1])); },
@@ -370,6 +404,13 @@
       }
       // Recomputed values stand beside the stored ones exactly when the replay was scored.
       EXPECT_EQ(row[7].empty(), affected && !differ);
+      if (!affected || differ) {
+        // The stored values are those of maps.db, with the edit if there was one. The recomputed
+        // ones come from the replay, which no edit of a row can change.
+        EXPECT_EQ(std::vector<std::string>(row.begin() + 3, row.begin() + 7),
+                  verified.StoredValues(verified.replays[i]));
+        EXPECT_EQ(std::vector<std::string>(row.begin() + 7, row.begin() + 11), verified.values[i]);
+      }
     }
     const std::string log = verified.game.LogText();
     // Once per row, as the recovery run logs a failure once per replay.
@@ -379,10 +420,11 @@
           << log;
     }
     // A case has either differing or unchecked rows, not both. A chart gone from maps.db gives 2
-    // unchecked, 0 differing and 4 - 2 = 2 agreeing. The single differing row is fixed at 1, so a
-    // "differs" case that affects two rows would need this changed.
-    const int unchecked = differ ? 0 : static_cast<int>(c.affected.size());
-    const int differing = differ ? 1 : 0;
+    // unchecked, 0 differing and 4 - 2 = 2 agreeing. A score edited in both rows of a chart gives
+    // 0 unchecked, 2 differing and 2 agreeing.
+    const int affectedRows = static_cast<int>(c.affected.size());
+    const int unchecked = differ ? 0 : affectedRows;
+    const int differing = differ ? affectedRows : 0;
     EXPECT_EQ(
         CountOccurrences(
             log, "Verified 4 stored scores: " + std::to_string(4 - unchecked - differing) +
@@ -391,9 +433,17 @@
         1)
         << log;
     if (differ) {
-      // The report lists the row with both values.
-      EXPECT_EQ(CountOccurrences(log, "[Normal]   " + verified.replays[1] + ": stored score "), 1)
-          << log;
+      for (const std::size_t i : c.affected) {
+        const std::string& replay = verified.replays[i];
+        SCOPED_TRACE(replay);
+        // Each differing row has a Warning of its own.
+        EXPECT_EQ(CountOccurrences(log, "[Warning] Stored score differs from its replay: " +
+                                            replay + ": stored "),
+                  1)
+            << log;
+        // The report lists the row with both values.
+        EXPECT_EQ(CountOccurrences(log, "[Normal]   " + replay + ": stored score "), 1) << log;
+      }
     }
   }
 }
